The RectangularTransform tests check division failures through the source width but not through its height, and they check an empty target but not an empty source. Cover those vertical failures, the empty source, and axes that scale by different factors, so that a mistake confined to one axis is caught.

The present checks reach the division failures through the horizontal axis. `zero_width` has the source rectangle {3, 0, 3, 10}, so its width is 0 while its height is 10, and `overflow` has a source width of -1 and a height of 1. The empty-rectangle rule is checked here with an empty target. If the vertical calculation handled a zero or negative height wrongly, these failure cases would not notice. The header of transform.hpp promises the division failures for a zero source width or height, and unchanged points when either rectangle is empty, so the missing cases already have a defined outcome.

I put the new cases beside their horizontal counterparts, because they use the same `EXPECT_FATAL` messages and the same way of building a transform. A loop over both axes would save little and would make a failure harder to place. The opening comment mentions only a zero width, so it has to mention the height as well.

In each failure case the horizontal axis must be harmless, otherwise the expected error could come from the wrong division. For the source {0, 3, 10, 3} and the point {1, 1}, the width is 10 and only the height is 0, so the divide-by-zero message can come only from the vertical axis. For the source {0, 0, 1, -1}, the x coordinate is 0 and the minimum int32 is in y, so the overflow is vertical too. The empty source {4, 4, 4, 4} has zero width and zero height, and the point {3, 7} must come back unchanged instead of raising the divide-by-zero error.

The last case gives the axes different scales, from a 10 by 4 source to a 5 by 20 target. The point {3, 3} becomes {1, 15}, since 3 * 5 / 10 truncates to 1 and 3 * 20 / 4 is 15. If y were scaled with the widths, it would give 1 instead. The point {-3, -3} gives {-1, -15}, which also pins truncation toward zero in x. Both rectangles start at the origin, so these expectations depend only on the scaling.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour types' text forms, their packed 32-bit form, palette entries and HSV
  * conversion, the range assertions of ColorI32, and how RectangularTransform scales points and
- * rectangles between two rectangles, including its failures on a zero width and on overflow.
+ * rectangles between two rectangles, including its failures on a zero width or height and on
+ * overflow.
  */
 #include "huemesh/color.hpp"
 
@@ -70,6 +71,19 @@
   EXPECT_EQ(to_empty.transform({3, 7}), (PointI32{3, 7}));
   const RectangularTransform zero_width{{3, 0, 3, 10}, {0, 0, 5, 5}};
   EXPECT_FATAL(zero_width.transform({1, 1}), "attempt to divide by zero");
+  // The vertical axis fails in the same way, on a zero height and on a height of -1.
+  const RectangularTransform zero_height{{0, 3, 10, 3}, {0, 0, 5, 5}};
+  EXPECT_FATAL(zero_height.transform({1, 1}), "attempt to divide by zero");
+  const RectangularTransform height_overflow{{0, 0, 1, -1}, {0, 0, 1, 1}};
+  EXPECT_FATAL(height_overflow.transform({0, std::numeric_limits<std::int32_t>::min()}),
+               "attempt to divide with overflow");
+  // A source that is empty, with both sizes zero, leaves points unchanged and does not fail.
+  const RectangularTransform from_empty{{4, 4, 4, 4}, {0, 0, 5, 5}};
+  EXPECT_EQ(from_empty.transform({3, 7}), (PointI32{3, 7}));
+  // Each axis has its own scale: 3 * 5 / 10 truncates to 1, while 3 * 20 / 4 is 15.
+  const RectangularTransform uneven{{0, 0, 10, 4}, {0, 0, 5, 20}};
+  EXPECT_EQ(uneven.transform({3, 3}), (PointI32{1, 15}));
+  EXPECT_EQ(uneven.transform({-3, -3}), (PointI32{-1, -15}));
   const RectangularTransform overflow{{0, 0, -1, 1}, {0, 0, 1, 1}};
   // The minimum int32 divided by -1 overflows.
   EXPECT_FATAL(overflow.transform({std::numeric_limits<std::int32_t>::min(), 0}),
